The Connection tests repeat the same scaffolding in every slot. Each one constructs a Connection and then has to open it as a second step. The row-count checks in the parameter and rollback tests spell out the same select on T each time. The two tests that inspect a thrown qv::Error put their checks inside catch blocks, with a QFAIL in the try part. This hides what each test is about and makes a new case easy to set up wrongly. Please remove the repetition so that the slots show mainly their own subject. Every existing check, SQL text and failure message must stay.

All seven slots here, initTestCase included, construct `Connection c(params)` and then call `c.open()` on the next line. The pair is short, but the second line is easy to forget. According to its own contract, a Connection that was never opened throws on first use, so a new test without that line would fail for a reason unrelated to its subject. None of these seven places does anything between construction and opening, so the two steps are really one.

The second repetition is the row count. parametersNeverBecomeSql has three checks of the form `c.query("SELECT ID FROM T WHERE ...").size()`, and rollbackUnlessCommitted has three more, one of them through a Transaction. Only the condition and its parameters differ between them. In the injection test the interesting part is whether `NAME = ?` or `NAME LIKE ?` is used and which value is bound, and today that sits in the middle of boilerplate.

The third is the shape of the error checks. rollbackUnlessCommitted and errorsCarryDriverText both run something in a try block, call QFAIL if it returns normally, and make their real assertions in the catch block. The order of reading is awkward: the failure text comes before the expectation, and the assertions live in a handler. I want the error as an ordinary value that the following lines check like any other result.

For opening, I add a small nested struct, OpenConnection, which derives from Connection and calls `open()` in its constructor. A factory function would be the obvious alternative, but Connection deletes its copy constructor and so has no move constructor either. A function that creates a local, opens it and returns it therefore does not compile. Returning a unique_ptr would work, but every use in the tests would then need an arrow or a dereference. The derived type keeps `c.exec(...)` and `Transaction t(c)` exactly as they are written now.

I also consider QTest's `init()` and `cleanup()` slots with a shared member connection. They would run around each test function but not around initTestCase, which needs its own connection right after createDatabase. They would also move the lifetime of the connection out of the test body. A local object that is destroyed at the end of the slot is easier to follow, particularly where a Transaction has to end before its connection does.

The derived type has no state of its own, and it is only used as a local variable. It is therefore never deleted through a Connection pointer, and the non-virtual destructor of Connection does no harm. If `open()` throws inside the constructor, the Connection base is already complete, so its destructor still runs and the exception leaves the slot as it does today. For reconnectsAfterGoingOffline, the check that `attachCount()` is 1 still holds, because construction performs the same single `open()` call.

For counting, I add countRows, which takes the source, the condition and the parameters. It is a template over the source because rollbackUnlessCommitted counts through the Transaction inside the scope and through the Connection after it. Both classes offer `query` with the same SQL and Params arguments, so one body serves both. Two overloads would only bring back the duplication that I am removing, and counting through the connection alone would break the check that the uncommitted insert is visible inside its own transaction.

The statement that reaches the database does not change. The check for ID 20 currently passes the text `SELECT ID FROM T WHERE ID=20`. With the helper it passes `ID=20`, which is appended to `SELECT ID FROM T WHERE ` and gives the same text. Inside the transaction the expected count is 1, and after the scope ends without a commit it is 0, as in the present lines. I keep fetching the rows and taking `size()` rather than switching to `COUNT(*)`, since a different query would test something slightly different.

The injection test needs the most care, because its point is that values travel as parameters. With `evil` holding `x' OR '1'='1`, the present line binds it to `NAME = ?` and expects 1 row, while plain `x` expects 0. In the new form, `countRows(c, "NAME = ?", {evil})` concatenates only the constant condition, and the value still goes through Params. The helper must never be given a condition built from the value under test, so the values have their own argument, as they have in `query`.

For errors, I add errorFrom, which runs a callable and returns `std::optional<qv::Error>`. QVERIFY_THROWS_EXCEPTION is not enough here, because it only confirms the type, while these two tests look at the kind and the message. The optional says directly whether an error occurred, and the caller can then dereference it. Only qv::Error is caught, so any other exception still escapes from the slot, as it does with the present handlers.

The duplicate key shows the effect. Today the second insert of ID 21 throws out of `transact`, and the handler compares the kind with UniqueViolation and checks that the message is not empty. In the new form, the same call yields an engaged optional, and the same two checks run on it afterwards. If the database accepted the duplicate, the present code would reach `QFAIL("duplicate accepted")`. The new code gets an empty optional, and QVERIFY2 fails with that same description before anything is dereferenced.

The order of those checks matters: the `has_value()` check has to come first, because QVERIFY2 leaves the slot when it fails. errorsCarryDriverText follows the same order. Selecting NOSUCH must give an error, otherwise the test fails with `no error`, and the message must then contain `NOSUCH`, with the full message as the failure text. One comment has to follow the change: the one in the lambda speaks of the count of zero after the catch, and there is no catch there any more, so it now points to the count at the end of the test.

I leave some things alone on purpose. `Connection m(missing)` in errorsCarryDriverText stays a plain Connection, since its database name points at a missing file and the open step itself is what should fail there. The `SELECT COUNT(*) AS N` query in reconnectsAfterGoingOffline stays too. It returns a single row whatever T holds, and it is there to make the connection attach again, so countRows would be the wrong tool.

The helpers live in the private part of the test class, ahead of the slots section, so QTest does not treat them as test functions. No new include is needed, because Connection.h already brings in `<optional>` for `queryOne`. No additional test is called for, since the existing assertions are what pin the behaviour down. What I have to confirm is that each of them is still there with the same expected value: three counts in the parameter test, three in the rollback test, the kind and message of the duplicate error, and the text about the unknown column.

@@ -23,13 +23,38 @@
     qvtest::TempHome home;
     ConnectionParams params;
 
+    // A connection that is attached from the start, so a test needs no separate open().
+    struct OpenConnection : Connection
+    {
+        explicit OpenConnection(const ConnectionParams& params) : Connection(params) { open(); }
+    };
+
+    // Counts the rows of T that meet `condition`, read through a Connection or a Transaction. Values
+    // under test belong in `values`, not in the condition text.
+    template <typename Source>
+    static int countRows(Source& source, const QString& condition, const Params& values = {})
+    {
+        return source.query(QStringLiteral("SELECT ID FROM T WHERE ") + condition, values).size();
+    }
+
+    // Runs `work` and returns the qv::Error it throws, or no value when it throws none.
+    template <typename Work>
+    static std::optional<qv::Error> errorFrom(const Work& work)
+    {
+        try {
+            work();
+        } catch (const qv::Error& e) {
+            return e;
+        }
+        return std::nullopt;
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
         params.database = home.file("t.fdb");
         Connection::createDatabase(params);
-        Connection c(params);
-        c.open();
+        OpenConnection c(params);
         // The UQ_T unique key is what rollbackUnlessCommitted relies on to provoke a
         // UniqueViolation.
         c.exec("CREATE TABLE T (ID INTEGER, NAME VARCHAR(100), QTY NUMERIC(18,4), OK BOOLEAN, D DATE, "
@@ -39,8 +64,7 @@
 
     void roundTripTypes()
     {
-        Connection c(params);
-        c.open();
+        OpenConnection c(params);
         // The explicit length of 6 is needed because the literal contains a NUL; without it the
         // array would be empty.
         const QByteArray bin("\x00\x01\xff" "abc", 6);
@@ -78,49 +102,45 @@
 
     void parametersNeverBecomeSql()
     {
-        Connection c(params);
-        c.open();
+        OpenConnection c(params);
         const QString evil = QStringLiteral("x' OR '1'='1");
         c.exec("INSERT INTO T (ID, NAME) VALUES (?, ?)", {10, evil});
-        QCOMPARE(c.query("SELECT ID FROM T WHERE NAME = ?", {evil}).size(), 1);
+        QCOMPARE(countRows(c, "NAME = ?", {evil}), 1);
         // Plain "x" matches nothing, so the quote in the stored value never closed a string in the
         // SQL.
-        QCOMPARE(c.query("SELECT ID FROM T WHERE NAME = ?", {QStringLiteral("x")}).size(), 0);
-        QCOMPARE(c.query("SELECT ID FROM T WHERE NAME LIKE ?", {QStringLiteral("%'1'=%")}).size(), 1);
+        QCOMPARE(countRows(c, "NAME = ?", {QStringLiteral("x")}), 0);
+        QCOMPARE(countRows(c, "NAME LIKE ?", {QStringLiteral("%'1'=%")}), 1);
         c.exec("DELETE FROM T WHERE ID=?", {10});
     }
 
     void rollbackUnlessCommitted()
     {
-        Connection c(params);
-        c.open();
+        OpenConnection c(params);
         {
             // Leaving this scope without a commit must roll the insert back, while the insert is
             // visible inside the transaction.
             Transaction t(c);
             t.exec("INSERT INTO T (ID) VALUES (?)", {20});
-            QCOMPARE(t.query("SELECT ID FROM T WHERE ID=20").size(), 1);
+            QCOMPARE(countRows(t, "ID=20"), 1);
         } // no commit
-        QCOMPARE(c.query("SELECT ID FROM T WHERE ID=20").size(), 0);
-        try {
+        QCOMPARE(countRows(c, "ID=20"), 0);
+        const auto duplicate = errorFrom([&c] {
             c.transact([](Transaction& t) {
                 t.exec("INSERT INTO T (ID) VALUES (?)", {21});
                 // The second insert breaks UQ_T. transact must roll back the first insert as well,
-                // which the count of zero after the catch confirms.
+                // which the count of zero at the end of this test confirms.
                 t.exec("INSERT INTO T (ID) VALUES (?)", {21}); // unique key
             });
-            QFAIL("duplicate accepted");
-        } catch (const qv::Error& e) {
-            QCOMPARE(e.kind(), qv::Error::Kind::UniqueViolation);
-            QVERIFY(!e.message().isEmpty());
-        }
-        QCOMPARE(c.query("SELECT ID FROM T WHERE ID=21").size(), 0);
+        });
+        QVERIFY2(duplicate.has_value(), "duplicate accepted");
+        QCOMPARE(duplicate->kind(), qv::Error::Kind::UniqueViolation);
+        QVERIFY(!duplicate->message().isEmpty());
+        QCOMPARE(countRows(c, "ID=21"), 0);
     }
 
     void batchAndPaging()
     {
-        Connection c(params);
-        c.open();
+        OpenConnection c(params);
         QList<Params> rows;
         for (int i = 100; i < 150; ++i)
             rows.append({i, QStringLiteral("n%1").arg(i)});
@@ -144,14 +164,10 @@
 
     void errorsCarryDriverText()
     {
-        Connection c(params);
-        c.open();
-        try {
-            c.query("SELECT NOSUCH FROM T");
-            QFAIL("no error");
-        } catch (const qv::Error& e) {
-            QVERIFY2(e.message().contains("NOSUCH"), qPrintable(e.message()));
-        }
+        OpenConnection c(params);
+        const auto unknownColumn = errorFrom([&c] { c.query("SELECT NOSUCH FROM T"); });
+        QVERIFY2(unknownColumn.has_value(), "no error");
+        QVERIFY2(unknownColumn->message().contains("NOSUCH"), qPrintable(unknownColumn->message()));
         ConnectionParams missing;
         missing.database = home.file("missing.fdb");
         Connection m(missing);
@@ -160,8 +176,7 @@
 
     void reconnectsAfterGoingOffline()
     {
-        Connection c(params);
-        c.open();
+        OpenConnection c(params);
         QCOMPARE(c.attachCount(), 1);
         // After going offline, the next query attaches again by itself, which raises attachCount
         // to 2.
